When the journal cannot commit a deletion, the files come back and the results say nothing was deleted, but the InstalledFilesDb the caller passed in still lacks their records. If the caller goes on using or saves it, restored files drop out of the installed list. After a failed commit, that database should hold what it held before the call, matching the disk and the reported results.

DeleteContent does two things for each target that goes: it deletes the file through the operation and takes its record out of db. When Commit returns false, the operation is undone as it goes out of scope, so the files return to where they were and files.iff gets its old bytes again. MarkUndone then corrects the outcome, setting Deleted to false and filling in the reason, but it never receives db. The disk and the results therefore say that nothing happened, while the object in the caller's hands says that the deletion succeeded.

Suppose db holds two Objects records, one for a chair and one for a table, and the only target is the whole chair file. DeleteContent leaves one record. If the commit fails, the present code returns a result for the chair with Deleted false, yet db.Count for Objects is still 1 and IndexOf finds no chair. With the records put back, the count is 2 and the chair is found at its old position. Both the delete command and the delete frame pass in a database that they hold themselves, so a later save of that object would write files.iff without a file that is still installed.

I take a copy of db just before DeleteContent runs and let MarkUndone assign it back. Calling db.Load on the file looks shorter, but Load throws when the file cannot be read, which is quite possible on a disk that has just refused the commit line. It also leaves out records of missing files and would discard any change the caller had made before the call. Adding the lost records back one by one would put them last in their lists and change the order. The copy avoids all of this, and it costs little beside the file work of a deletion.

The assignment restores the whole object, so HasChanges and ErrorMessage also return to their earlier values, which is what "as before the call" should mean. It comes before interaction.Fail, so db is already right while the error box is open. It does not matter whether db.Save succeeded, because the undone operation invalidates the changed records either way. A successful commit never touches the copy. Cancellation stays as it is: DeletionOutcome already tells callers to load db again when Cancelled is set, and I state that beside the branch so that the difference reads as deliberate.

A test should make the commit fail after a deletion that would otherwise succeed. It should then check that the result has Deleted false with the journal's reason, that Recorded is false, and that db has the same count and the same record at the same index as before. A mixed case is also worth having, where one target fails for its own reason: that result must keep its reason, and both records must be present. How to provoke a failing commit line in a test still has to be checked.

@@ -29,8 +29,14 @@
 }
 
 // Without its commit line the operation is undone as it goes: nothing was deleted after
-// all, and the results must not say otherwise.
-void MarkUndone(DeletionOutcome& outcome, const QString& reason, Interaction& interaction) {
+// all, and neither the results nor db must say otherwise. recordsBefore is db as it was
+// before the deletion.
+void MarkUndone(DeletionOutcome& outcome, InstalledFilesDb& db,
+                const InstalledFilesDb& recordsBefore, const QString& reason,
+                Interaction& interaction) {
+    // The files are back, so their records must be too, or the caller's next save of db would
+    // drop them from files.iff.
+    db = recordsBefore;
     interaction.Fail(reason);
     for (DeleteResult& result : outcome.Results) {
         // Only results that reported a deletion take the journal's reason; failures keep their
@@ -52,12 +58,17 @@
     // restores files.iff as well; failing here throws with nothing deleted.
     if (!operation.Rewrite(db.DbFileName()))
         throw EPackwrightError(operation.JournalErrorText(language));
+    // DeleteContent takes records out of db, which the journal cannot give back: it restores
+    // only files. A copy serves better than loading files.iff again, which may fail on the very
+    // disk that refused the commit and would lose changes the caller had not saved.
+    const InstalledFilesDb recordsBefore = db;
     DeletionOutcome outcome{.Results =
                                 DeleteContent(targets, db, farFile, operation, language, progress),
                             .Recorded = false,
                             .Cancelled = false};
     // Left uncommitted, the operation takes back what was deleted so far, as recovery would
-    // after a crash.
+    // after a crash. db is left as DeleteContent changed it: after Cancelled the caller loads
+    // it again.
     if (progress && progress->CancelRequested())
         return {.Results = {}, .Recorded = false, .Cancelled = true};
     // Any failure that db.Save reports through interaction names files.iff.
@@ -66,6 +77,6 @@
     // Recorded reflects the save alone at this point; a failed commit below sets it back to false.
     outcome.Recorded = db.Save(interaction);
     if (!operation.Commit())
-        MarkUndone(outcome, operation.JournalErrorText(language), interaction);
+        MarkUndone(outcome, db, recordsBefore, operation.JournalErrorText(language), interaction);
     return outcome;
 }
